The main loop tests check the schedule's counters and the recorded frames, but they discard the report that runPass returns for each pass. The recorder, the replay and the timing depend on that report, so a wrong step count or a wrong frame or publication flag would go unnoticed here.

Make the tests hold the report of every pass they run to what that pass really did, including on passes that publish and passes that catch up after a stall. Also cover publication, frames and steps falling due alone and together, and the edge of the 25-step catch-up bound. Keep the existing expectations.

The fixture's passAt sets fakeNow, calls runPass and drops the result. runPass returns a PassReport with steps, frameDrawn, published and paced, and none of those fields is read in the tests I am changing. They work out what happened from frameScheduler() and from frameTimes, which the fake host fills.

That matters because the report has consumers of its own. The recorder writes it, the replay checks it and the timing reads it, precisely so that none of them has to derive it from the counters. If runPass kept its counters right but filled the report wrongly, a recording could be wrong while this suite still passed.

The stall at 1195 shows the gap. Today the test reads the counter before and after the pass and accepts a difference of 9 or 10. If the report for that pass said 0 steps and no frame, nothing would fail. With the new lines, stalled.frameDrawn must be true and stalled.steps must equal the same difference, so that report fails at once.

The natural place for the general check is passAt itself, because the tests already run their passes through it. It can return the report and compare it with evidence gathered around the call. Adding the same comparison to each test by hand would be longer, and a later test could easily forget it. Callers that ignore the return value still compile as they are.

The evidence should be independent of the report where possible. For frameDrawn that is the growth of frameTimes, since recordFrame is what the host runs when a frame is asked for. For published it is whether nextSecond moved. For steps it is the change in the schedule's counter. I also expect paced to be false, because these tests drive the loop from the clock and not from a shared session.

The counters need care on a publishing pass. They count since the last publication, so on such a pass the difference between before and after is not the number of steps run. I therefore compare steps and frames with the counters only when the report says nothing was published. The published flag is checked unconditionally, so a false flag cannot be used to skip the comparison unseen.

That leaves the step count of publishing passes to other checks. One is a test that sets the schedule by hand through setFrameScheduler, as holdPublication already does, and tries publication and frame each due or not, with 0, 1 or 3 steps owed. For a pass at 2000 with 3 steps owed, nextStep is 1980, so the steps at 1980, 1990 and 2000 are due and the report must say 3, with or without a publication.

In that test nextSecond is 1999 when a publication is wanted and 2000 when it is not. This assumes that publication waits until the clock is past nextSecond, while a step or a frame is due as soon as the clock reaches its time. The step and frame half is supported by the first test, where passes at 1020 and 1040 find their work due. The publication half is probably right too, and it should be confirmed when the suite runs.

The per-second figures deserve a check from the report's side as well. In the slow-start test I add up the reports between publications in a small tally and compare the last complete one with passesPerSecond, stepsPerSecond and framesPerSecond. Passes there come every 5 ms and the last publication falls at 5005, between steps. Whether the publishing pass's own work belongs to the old second or the new one therefore does not affect the sum. The expected values are the 200, 100 and 50 already asserted.

Some tests can become sharper once they have the report. When steps are averaged over a minute, the total can be right even if the work is badly distributed. Between two passes that are passGap apart, at most passGap / 10 + 1 steps can fall due on a 10 ms cadence. For a gap of 95 that is 10 steps, and for a gap of 7 it is 1. Checking this on each pass rules out bunching that the average would hide.

The wake-up test currently accepts either a step or a frame after waking. The schedule before the wake-up says which one is due, so I can require exactly one step when nextStep equals the wake-up time and none otherwise, and a frame only when nextFrame equals it. The wake-up time has to be copied first, because the pass calls recordWait and overwrites waitTarget. The looser check stays beside the new ones.

In the sleeping-host test the report replaces the lastPublished bookkeeping. A pass may also run 3 ms after a wake-up for an expose, and either of the two may publish, so the flag combines both reports. Every wake-up after the first pass should run exactly one step. The expose should run no step and draw no frame, because the next work is still several milliseconds away.

The catch-up bound is checked today with five seconds owed, which says little about its edge. The first step is due at 1020, so a pass at 1010 + 10 * owed owes exactly that many steps. With 24 owed the pass at 1250 must report 24, with 25 owed the pass at 1260 must report 25, and with 26 owed the pass at 1270 must still report 25. In each case a pass 10 ms later must report a single step, which shows that the remainder is forgiven and not paid later.

After the 1195 stall I also add a pass at 1200 and require that it draws no frame, since only 5 ms have gone by since the last one. The failure messages in passAt carry the time of the pass, because some loops run tens of thousands of passes and a bare mismatch would not say where to look. Everything stays within the tests, so what the loop does for the game is untouched.

@@ -1,4 +1,5 @@
-// The frameScheduler() driven by a fake clock: frames, steps, publication and the catch-up bound.
+// The frameScheduler() driven by a fake clock: frames, steps, publication, the catch-up bound and
+// the report each pass gives of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 int32_t waitTarget = -1;  // the last time the loop said nothing is due before
 void recordWait(int32_t until) { waitTarget = until; }
 
+// What the reports of a run of passes add up to.
+struct PassTally {
+    int32_t passes = 0;
+    int32_t frames = 0;
+    int32_t steps = 0;
+    void add(const PassReport& report) {
+        ++passes;
+        frames += report.frameDrawn ? 1 : 0;
+        steps += report.steps;
+    }
+};
+
 class MainLoop : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,23 +52,36 @@
         return h;
     }
     ScopedHost host_{fakeHost()};
-    void passAt(int32_t t) {
+    // Runs one pass at t and holds its report to what the pass left behind: the frames asked of
+    // the host, the publication and, unless that started them again, the schedule's counters.
+    PassReport passAt(int32_t t) {
+        const FrameScheduler before = frameScheduler();
+        const size_t framesBefore = frameTimes.size();
         fakeNow = t;
-        runPass();
+        const PassReport report = runPass();
+        const FrameScheduler& after = frameScheduler();
+        EXPECT_EQ(frameTimes.size() - framesBefore, report.frameDrawn ? 1u : 0u) << "pass at " << t;
+        EXPECT_EQ(report.published, after.nextSecond != before.nextSecond) << "pass at " << t;
+        if (!report.published) {
+            EXPECT_EQ(report.steps, after.steps - before.steps) << "pass at " << t;
+            EXPECT_EQ(report.frameDrawn ? 1 : 0, after.frames - before.frames) << "pass at " << t;
+        }
+        EXPECT_FALSE(report.paced) << "pass at " << t;  // no shared session here
+        return report;
     }
 };
 }  // namespace
 
 TEST_F(MainLoop, FirstStepIsDueAfter20msAndFirstFrameAfter40ms) {
     holdPublication();
-    passAt(1019);
+    EXPECT_EQ(passAt(1019).steps, 0);
     EXPECT_EQ(frameScheduler().steps, 0);
-    passAt(1020);
+    EXPECT_EQ(passAt(1020).steps, 1);
     EXPECT_EQ(frameScheduler().steps, 1);
-    passAt(1039);
+    EXPECT_FALSE(passAt(1039).frameDrawn);
     EXPECT_TRUE(frameTimes.empty());
     EXPECT_EQ(frameScheduler().steps, 2);
-    passAt(1040);
+    EXPECT_TRUE(passAt(1040).frameDrawn);
     EXPECT_EQ(frameTimes, std::vector<int32_t>{1040});
 }
 
@@ -64,11 +90,15 @@
     for (int32_t t = 1000; t <= 1100; ++t) passAt(t);
     const int32_t stepsBefore = frameScheduler().steps;
     const size_t framesBefore = frameTimes.size();
-    passAt(1195);
+    const PassReport stalled = passAt(1195);
+    EXPECT_TRUE(stalled.frameDrawn);
     EXPECT_EQ(frameTimes.size(), framesBefore + 1);
     const int32_t caughtUp = frameScheduler().steps - stepsBefore;
+    EXPECT_EQ(stalled.steps, caughtUp);
     EXPECT_GE(caughtUp, 9);
     EXPECT_LE(caughtUp, 10);
+    // The frames lost to the stall are not drawn later.
+    EXPECT_FALSE(passAt(1200).frameDrawn);
 }
 
 TEST_F(MainLoop, FramesAreNeverCloserThan20msAndNeverCaughtUp) {
@@ -87,7 +117,10 @@
     for (int32_t passGap : {1, 7, 33, 95}) {
         SetUp();
         holdPublication();
-        for (int32_t t = 1000; t <= 61000; t += passGap) passAt(t);
+        for (int32_t t = 1000; t <= 61000; t += passGap) {
+            // Spread over the passes: none runs more than can fall due in one gap.
+            EXPECT_LE(passAt(t).steps, passGap / 10 + 1) << "pass at " << t;
+        }
         const double perSecond = frameScheduler().steps / 60.0;
         EXPECT_NEAR(perSecond, 100.0, 0.5) << "pass every " << passGap << " ms";
     }
@@ -99,12 +132,16 @@
     fakeNow = 2500;
     primeLoop();
     std::vector<int32_t> publishedAt;
+    PassTally running, lastSecond;
     for (int32_t t = 2500; t <= 6000; t += 5) {
         const int32_t before = frameScheduler().nextSecond;
-        passAt(t);
-        if (frameScheduler().nextSecond != before) {
+        const PassReport report = passAt(t);
+        running.add(report);
+        if (report.published) {
             EXPECT_EQ(frameScheduler().nextSecond - before, 1000);
             publishedAt.push_back(t);
+            lastSecond = running;
+            running = PassTally{};
         }
     }
     ASSERT_GE(publishedAt.size(), 6u);
@@ -119,13 +156,19 @@
     EXPECT_EQ(frameScheduler().passesPerSecond, 200);
     EXPECT_EQ(frameScheduler().stepsPerSecond, 100);
     EXPECT_EQ(frameScheduler().framesPerSecond, 50);
+    // The reports of that second add up to the same (5005 falls between steps and frames).
+    EXPECT_EQ(lastSecond.passes, frameScheduler().passesPerSecond);
+    EXPECT_EQ(lastSecond.steps, frameScheduler().stepsPerSecond);
+    EXPECT_EQ(lastSecond.frames, frameScheduler().framesPerSecond);
 }
 
 TEST_F(MainLoop, AHugeStallRunsAtMost25StepsAndForgivesTheRest) {
     holdPublication();
-    passAt(1030);
+    EXPECT_EQ(passAt(1030).steps, 2);
     const int32_t before = frameScheduler().steps;
-    passAt(6030);  // five seconds owed
+    const PassReport stalled = passAt(6030);  // five seconds owed
+    EXPECT_EQ(stalled.steps, 25);
+    EXPECT_TRUE(stalled.frameDrawn);
     EXPECT_EQ(frameScheduler().steps - before, 25);
     // The loop is back on its 10 ms cadence at once instead of owing 475 more steps.
     passAt(6040);
@@ -134,6 +177,37 @@
     EXPECT_EQ(frameScheduler().steps - before, 26);
     passAt(6050);
     EXPECT_EQ(frameScheduler().steps - before, 27);
+}
+
+TEST_F(MainLoop, CatchUpIsWholeUpTo25StepsAndCutThere) {
+    for (const int32_t owed : {24, 25, 26, 60}) {
+        SetUp();
+        holdPublication();
+        const int32_t wakeUp = 1010 + 10 * owed;  // the first step is due at 1020
+        EXPECT_EQ(passAt(wakeUp).steps, std::min(owed, 25)) << owed << " steps owed";
+        EXPECT_EQ(passAt(wakeUp + 10).steps, 1) << "after " << owed << " steps owed";
+    }
+}
+
+TEST_F(MainLoop, TheReportTellsPublicationFrameAndStepsApart) {
+    for (const bool publish : {false, true}) {
+        for (const bool frame : {false, true}) {
+            for (const int32_t owed : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "publish " << publish << ", frame " << frame
+                                                << ", steps " << owed);
+                SetUp();
+                FrameScheduler schedule = frameScheduler();
+                schedule.nextSecond = publish ? 1999 : 2000;  // due once the clock is past it
+                schedule.nextFrame = frame ? 2000 : 2001;
+                schedule.nextStep = 2010 - 10 * owed;
+                setFrameScheduler(schedule);
+                const PassReport report = passAt(2000);
+                EXPECT_EQ(report.published, publish);
+                EXPECT_EQ(report.frameDrawn, frame);
+                EXPECT_EQ(report.steps, owed);
+            }
+        }
+    }
 }
 
 TEST_F(MainLoop, EveryPassNamesTheEarlierOfTheNextStepAndFrameAsItsWakeUp) {
@@ -148,7 +222,11 @@
         // Woken no later than asked, the pass finds exactly that work due.
         const int32_t stepsBefore = frameScheduler().steps;
         const size_t framesBefore = frameTimes.size();
-        passAt(waitTarget);
+        const FrameScheduler due = frameScheduler();
+        const int32_t wakeUp = waitTarget;  // the pass names the next one
+        const PassReport woken = passAt(wakeUp);
+        EXPECT_EQ(woken.steps, due.nextStep == wakeUp ? 1 : 0);
+        EXPECT_EQ(woken.frameDrawn, due.nextFrame == wakeUp);
         EXPECT_TRUE(frameScheduler().steps > stepsBefore || frameTimes.size() > framesBefore);
         t = waitTarget;
     }
@@ -158,16 +236,21 @@
     // A host that gives the time back exactly as asked, and a key press now and then that
     // wakes the window system (its callback runs no pass; a window event runs one).
     std::vector<int32_t> frames, steps, passes;
-    int32_t lastPublished = frameScheduler().nextSecond;
     for (int32_t i = 0; fakeNow < 11000; ++i) {
-        passAt(fakeNow);
-        if (i % 97 == 0) passAt(fakeNow + 3);  // an expose between two wake-ups
-        if (frameScheduler().nextSecond != lastPublished && fakeNow > 2500) {  // whole seconds
+        const PassReport woken = passAt(fakeNow);
+        EXPECT_EQ(woken.steps, i == 0 ? 0 : 1) << "woken at " << fakeNow;
+        bool published = woken.published;
+        if (i % 97 == 0) {
+            const PassReport exposed = passAt(fakeNow + 3);  // an expose between two wake-ups
+            EXPECT_EQ(exposed.steps, 0) << "exposed at " << fakeNow;
+            EXPECT_FALSE(exposed.frameDrawn) << "exposed at " << fakeNow;
+            published = published || exposed.published;
+        }
+        if (published && fakeNow > 2500) {  // whole seconds
             frames.push_back(frameScheduler().framesPerSecond);
             steps.push_back(frameScheduler().stepsPerSecond);
             passes.push_back(frameScheduler().passesPerSecond);
         }
-        lastPublished = frameScheduler().nextSecond;
         ASSERT_GT(waitTarget, fakeNow) << "no wake-up after the pass";
         fakeNow = waitTarget;
         waitTarget = -1;
